The helpers that take an encoded PNG apart in the encoder tests pass over the checksums. The CRC of a chunk is skipped without being compared, and the checksum that ends the zlib stream is not read. An encoder that got either one wrong could therefore still pass the picture tests, although ordinary image readers may reject its files. The tests should fail when a chunk's CRC or the zlib checksum does not match the bytes it covers. They should also report a chunk that runs past the end of the file. The checksum calculations themselves should be pinned to known values.

chunksOf knows the layout of a chunk: 4 bytes each for length, type and CRC, plus the data. Its loop uses that layout only to copy out the type and the data and to find the next chunk, and its comment says outright that the CRC is stepped over. inflateStored has the same gap at the other end of the stream: it stops after the final stored block and leaves the checksum behind it unread. Both helpers have the bytes in hand that would prove a checksum right or wrong, yet they never compare them.

This matters because encodePng promises a complete PNG file, and the project writes that file without an image library. Nothing else in the encoding path is therefore likely to notice a wrong checksum. A mistake such as computing the CRC over the data without the type would leave the chunk types and pixels intact, so these helpers would return exactly what the tests want. A real reader could still refuse the file.

I want the comparison inside the two helpers rather than in a separate test. Any test that goes through chunksOf or inflateStored then checks the checksums of its own picture, whatever its size, and a later picture test gets the same check for free. Hard-coding expected checksums per picture would be the alternative, but such constants say little to a reader and have to be worked out again whenever a picture changes.

The expected values have to be computed independently of the encoder, because its header offers only encodePng and encodeBase64. Two short functions are enough. crc32Of works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. adler32Of keeps two sums modulo 65521, the first starting at 1 and the second at 0. I prefer the bitwise CRC to a table-driven one, since speed hardly matters for test pictures and the short loop is easy to compare with the definition.

The range each checksum covers is the part that is easy to get wrong. The CRC covers the type and the data but not the length, so chunksOf has to pass the bytes from at + 4 up to at + 8 + length, and the stored value follows directly after them. The Adler-32 covers the raw bytes, not the deflate blocks, so inflateStored can compare it only once the loop has collected all of raw. Both stored values are big-endian, which means bigEndian can read them as it stands.

Reading the CRC also makes the end of the chunk matter more. Take a 20-byte file whose chunk at offset 8 declares 5 bytes of data. The loop condition holds, because 8 + 12 is 20, and today the data is copied up to offset 21, one byte past the end. With the new bounds check, 8 + 12 + 5 gives 25, which is more than 20, so the helper reports a failure and leaves the loop before it touches those bytes. The zlib side gets a similar condition: exactly 4 bytes must remain after the final block, otherwise the helper reports that instead of reading a checksum that may not be there.

For a stream whose raw bytes are just a single 9, both Adler sums end at 10, so the stored checksum must be 0x000A000A. Today a stream ending in four zero bytes gives back the same raw data and no complaint. Under the new lines the comparison of 0 with 0x000A000A fails, while the raw bytes are still returned, so the caller's own pixel comparison still runs.

The helpers now contain arithmetic of their own, and an error there would look like an encoder fault. I therefore want a small test that feeds both functions the digits 123456789, whose usual check values are 0xCBF43926 for the CRC and 0x091E01DE for Adler-32. The low half of the latter is easy to confirm: the nine character codes add up to 477, and the starting 1 makes it 478, which is 0x1DE. The two comments that describe the checksums as skipped or unread also have to change, because they would no longer be true.

@@ -18,6 +18,29 @@
            uint32_t(bytes[at + 2]) << 8 | uint32_t(bytes[at + 3]);
 }
 
+// The CRC-32 that ends a PNG chunk, worked out bit by bit with the reflected polynomial. It is
+// written here a second time on purpose, so that the encoder is not checked against itself.
+uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32Of(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 struct Chunk {
     std::string Type;
     std::vector<uint8_t> Data;
@@ -28,10 +51,17 @@
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     std::vector<Chunk> chunks;
-    // A chunk is 12 bytes plus its data: length, type and CRC take 4 each. The CRC is stepped
-    // over, not verified.
+    // A chunk is 12 bytes plus its data: length, type and CRC take 4 each. The CRC covers the
+    // type and the data, but not the length.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = bigEndian(png, at);
+        if (at + 12 + length > png.size()) {
+            ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+            break;
+        }
+        EXPECT_EQ(bigEndian(png, at + 8 + length),
+                  crc32Of({png.begin() + long(at + 4), png.begin() + long(at + 8 + length)}))
+            << "CRC of the chunk at offset " << at;
         Chunk chunk;
         chunk.Type.assign(png.begin() + long(at + 4), png.begin() + long(at + 8));
         chunk.Data.assign(png.begin() + long(at + 8), png.begin() + long(at + 8 + length));
@@ -44,7 +74,7 @@
 // The raw bytes of a zlib stream made of stored blocks only.
 std::vector<uint8_t> inflateStored(const std::vector<uint8_t>& zlib) {
     std::vector<uint8_t> raw;
-    // Skips the two-byte zlib header; the checksum after the final block is left unread.
+    // Skips the two-byte zlib header; the checksum is compared after the final block.
     size_t at = 2;
     bool last = false;
     while (!last) {
@@ -55,6 +85,12 @@
         const size_t length = size_t(zlib.at(at + 1)) | size_t(zlib.at(at + 2)) << 8;
         raw.insert(raw.end(), zlib.begin() + long(at + 5), zlib.begin() + long(at + 5 + length));
         at += 5 + length;
+    }
+    // Only the big-endian Adler-32 of the raw bytes may follow the final block.
+    if (zlib.size() == at + 4) {
+        EXPECT_EQ(bigEndian(zlib, at), adler32Of(raw)) << "Adler-32 of the zlib stream";
+    } else {
+        ADD_FAILURE() << "expected exactly 4 checksum bytes after the final block";
     }
     return raw;
 }
@@ -105,6 +141,14 @@
     EXPECT_EQ(raw[601 * 150 + 1 + 3 * 99], 9);
 }
 
+// Pins the helpers above to the usual check values, so that a failing checksum in another test
+// points at the encoder.
+TEST(PngEncoding, ChecksumHelpersGiveTheKnownValues) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32Of({digits.begin(), digits.end()}), 0xCBF43926u);
+    EXPECT_EQ(adler32Of({digits.begin(), digits.end()}), 0x091E01DEu);
+}
+
 TEST(PngEncoding, EmptyPictureGivesNoBytes) {
     EXPECT_TRUE(encodePng(Picture{}).empty());
 }
